The print tests in test_uTPM_Print check cards by reading back one PDF that every print overwrites. If a print call shows no report, the checks read the previous card's pages. If a call shows its report twice, nothing notices. Please make each card print in these tests count as passed only when it showed exactly one report and its PDF gave readable text, with a failure that says which card was meant. Please also cover day cards printed one after another: each should hold its own task and nothing of the card before. Otherwise a failure misleads, or a fault passes.

The tests in this file, except the last, all follow one pattern. They call a method of `TPM_Print_DM`, the replaced Show hook saves the report, and `printed()` reads the text back. The path is the same for every print, and the comment at the top of the namespace warns about this. What the tests lack is a link between the call they have just made and the file they then read.

That leaves two gaps. If a print call returns without reaching the hook, the file of the print before is still there, and `printed()` returns its text as if it were the new card. If a call reaches the hook twice, the second save writes the same card over the first, and the text looks perfectly normal. The fixture has a counter, `shown`, which is meant for exactly this question, but none of the print checks here compares it with anything.

The diagnostic card loop is a good example. Its first pass has "abc" in CLISTA and expects "Procedura karty"; its second has "abcd" and expects "abcd". Suppose the second call showed nothing. Today the test reads the first pass's PDF and reports that "abcd" is missing, which points at the CLISTA rule rather than at a missing print. The two checks after it, "Wymienić uszczelkę" and "Kod E12", would even pass on the old pages. With the count checked, the difference in `shown` is 0 where 1 is expected, and the message carries "abcd" as the name of the case.

For the double case, take the month card. If its call showed the report twice, the text would still hold 31 * 3 + 4 + 1 boxes, which is 98, and the headings would be found, so the test passes today. Under the new check the difference is 2 and the test fails. This matters to a user, because each report shown is a preview window to close.

I put this into one fixture method, `printOnce`, which takes a name for the case and the print call as a function. It remembers `shown`, makes the call, expects the counter to have moved by 1, and returns the text of the PDF. It relies on the fixture's hook advancing `shown` once for each report, which is probably all the hook does besides saving the file and keeping the caption. When the counter has not moved, the method returns an empty string instead of the old text, so the checks that follow cannot be satisfied by the wrong card's words.

An empty text has a danger of its own. A check that something is absent, or that there are 0 boxes, holds for an empty string. The empty-card test expects 0 boxes, for instance. If the PDF cannot be read, `printed()` probably comes back empty, and that particular check would then prove nothing. So `printOnce` also expects the text not to be empty. That is safe for the cards here, since even the card without tasks is expected to print its header.

I considered writing each print to its own numbered file, or deleting the PDF before each call. Either would stop old pages from being read, but neither would notice a report shown twice, and the counter answers both questions at once. Putting the check into `printed()` would not work well either, because the day card test calls it again after its loop to examine the last card, with no new print in between. So `printed()` and `icons()` stay as plain readers of the current file. I also pass the case name in, because a failure inside a shared method would otherwise point at the method's own line and not say which card was being printed.

The calls in the tests then move to `printOnce` with their expectations unchanged. In the information card test the text is now read before the images are counted, where it used to be read after. Both come from the same saved file, so the order does not affect the result. The comment at the top needs to mention the new method, while its warning about the shared PDF remains true for the image checks.

With the calls tied to their files, it makes sense to check that consecutive cards do not leak into each other. The new day card test prints a card with the task "Alfa", then one with "Beta", then "Alfa" again. Each print must contain its own name, must not contain the other, and must have 3 boxes. For the second print that means "Beta" present, "Alfa" absent and 3 boxes; if the row of the first card were kept, the count would be 6. The third print covers going back to a card already printed.

I compare names and box counts rather than whole texts between the first and third prints, because a footer may hold a date or time that changes from one print to the next. I use neutral words for the tasks, since a word such as "Smarowanie" might also occur in a legend and make the absence check unreliable. The test builds on what the day card cases already expect, namely a task's name and 3 boxes for a card of one task, so it should hold with the program as it stands.

@@ -25,8 +25,9 @@
 
 // Prints TPM cards to a PDF and checks the text and pictures read back from it. Card turns a list
 // of tasks into the JSON a machine carries in md.jsconfig, and a print call on TPM_Print_DM ends
-// in its Show hook, which the fixture replaces with one that saves the report. printed and icons
-// then read that file. Each print overwrites the same PDF, so its checks must run before the next
+// in its Show hook, which the fixture replaces with one that saves the report. printOnce makes
+// such a call, checks that it showed one report and gives the text of its PDF; printed and icons
+// read that file again. Each print overwrites the same PDF, so its checks must run before the next
 // print. The last test swaps the hook again to see which report the entry layer reaches.
 struct Task {
     QString name;
@@ -110,6 +111,21 @@
     // Counts the small task pictures by their size; a card graphic such as the 60 by 40 photo
     // below does not match.
     int icons() const { return int(PdfImages(pdf()).count(u"20x20"_s)); }
+    // Makes one print call and gives the text of the PDF it saved; what names the card in a
+    // failure. A call that shows nothing leaves the PDF of the print before, so it fails here and
+    // gives no text. A call that shows its report twice fails too: the user would have two
+    // previews to close.
+    QString printOnce(const std::string& what, const std::function<void()>& print)
+    {
+        const int before = shown;
+        print();
+        EXPECT_EQ(shown - before, 1) << "reports shown for: " << what;
+        if (shown == before) return {};
+        const QString text = printed();
+        // An empty text would satisfy the checks for what a card must not show.
+        EXPECT_FALSE(text.isEmpty()) << "no text in the PDF of: " << what;
+        return text;
+    }
 
     QTemporaryDir dir;
     int shown = 0;
@@ -132,8 +148,7 @@
     };
     for (const auto& c : cases) {
         md.jsconfig = Card({c.task});
-        TPM_Print_DM->view_print_card_day_manual(md);
-        const QString text = printed();
+        const QString text = printOnce(c.name, [&] { TPM_Print_DM->view_print_card_day_manual(md); });
         EXPECT_EQ(icons(), c.icons) << c.name;
         // One box for each of the three shifts, whatever pictures the task has.
         EXPECT_EQ(text.count(u"☐"_s), 3) << c.name;
@@ -154,8 +169,7 @@
 TEST_F(TpmPrints, AnEmptyCardOrNoMachinePrintsTheHeaderOnly)
 {
     md.jsconfig.clear();
-    TPM_Print_DM->view_print_card_day_manual(md);
-    QString text = printed();
+    QString text = printOnce("empty card", [&] { TPM_Print_DM->view_print_card_day_manual(md); });
     EXPECT_TRUE(PdfTextHas(text, u"Manualna karta kontrolna DZ"_s));
     EXPECT_TRUE(PdfTextHas(text, u"Prasa krawędziowa 'B'"_s)); // a quote prints as written
     EXPECT_EQ(text.count(u"☐"_s), 0);
@@ -164,18 +178,32 @@
     // task still prints because it comes from jsconfig.
     TTPM_MaszynyDB_Mdata none;
     none.jsconfig = Card({{u"Czyszczenie"_s, 3, 1, false}});
-    TPM_Print_DM->view_print_card_info(none, 1);
-    text = printed();
+    text = printOnce("no machine", [&] { TPM_Print_DM->view_print_card_info(none, 1); });
     EXPECT_TRUE(PdfTextHas(text, u"Tu po powiązaniu karty z objektem pojawią się jego dane"_s));
     EXPECT_TRUE(PdfTextHas(text, u"ID: 0"_s));
     EXPECT_TRUE(PdfTextHas(text, u"Czyszczenie"_s));
     EXPECT_TRUE(PdfTextHas(text, u"Czynność niebezpieczna"_s)); // the legend
 }
 
+TEST_F(TpmPrints, ADayCardHoldsNothingOfTheCardPrintedBefore)
+{
+    // One TPM_Print_DM prints all the cards of a run. The first card comes back at the end, so
+    // going back to a card already printed is covered as well.
+    const QString alfa = u"Alfa"_s, beta = u"Beta"_s;
+    for (const auto& [name, other] : {std::pair{alfa, beta}, {beta, alfa}, {alfa, beta}}) {
+        md.jsconfig = Card({Task{name, 1, 0, false}});
+        const QString text =
+            printOnce(name.toStdString(), [&] { TPM_Print_DM->view_print_card_day_manual(md); });
+        EXPECT_TRUE(PdfTextHas(text, name)) << name.toStdString();
+        EXPECT_FALSE(PdfTextHas(text, other)) << other.toStdString();
+        // A row kept from the card before would bring three more boxes.
+        EXPECT_EQ(text.count(u"☐"_s), 3) << name.toStdString();
+    }
+}
+
 TEST_F(TpmPrints, MonthCardHas31DaysOfThreeShiftsFourWeeksAndTheMonth)
 {
-    TPM_Print_DM->view_print_card_mc_manual(md);
-    const QString text = printed();
+    const QString text = printOnce("month card", [&] { TPM_Print_DM->view_print_card_mc_manual(md); });
     // 93 shift boxes, 4 weekly and 1 monthly make 98. The card always has 31 days, and it prints
     // without any tasks set in md.
     EXPECT_EQ(text.count(u"☐"_s), 31 * 3 + 4 + 1);
@@ -205,9 +233,9 @@
             // must not be evaluated.
             s.uwagi = u"Sprawdzić [s_id] przed zmianą"_s;
         });
-        TPM_Print_DM->view_print_card_info(md, 2);
+        const QString text = printOnce(used ? "graphic used" : "graphic not used",
+                                       [&] { TPM_Print_DM->view_print_card_info(md, 2); });
         EXPECT_EQ(PdfImages(pdf()).count(u"60x40"_s), used ? 1 : 0) << used;
-        const QString text = printed();
         EXPECT_TRUE(PdfTextHas(text, u"Sprawdzić [s_id] przed zmianą"_s)); // printed as written
         EXPECT_TRUE(PdfTextHas(text, u"Uwagi dodatkowe"_s));
     }
@@ -231,8 +259,8 @@
         // replaces the first pass's list.
         script(u"UPDATE OR INSERT INTO MASZYNY (ID, NAZWA, SYMBOL, CLISTA) VALUES (1, 'Prasa', 'P1', '%1') "
                u"MATCHING (ID);"_s.arg(clista));
-        TPM_Print_DM->view_print_card_ppr(md);
-        const QString text = printed();
+        const QString text =
+            printOnce(clista.toStdString(), [&] { TPM_Print_DM->view_print_card_ppr(md); });
         EXPECT_TRUE(PdfTextHas(text, shown)) << clista.toStdString();
         EXPECT_TRUE(PdfTextHas(text, u"Wymienić uszczelkę"_s));
         EXPECT_TRUE(PdfTextHas(text, u"Kod E12"_s));
